When a detailed settings dialog test fails, the report is hard to read. The opening-state and click-sequence tests print the marked and disabled buttons as bare control numbers, and the option word in decimal. A mismatch there should name the buttons that are missing or not expected, and show the option words in hexadecimal.

A push button looked up by a caption that the dialog lacks should be reported as a failure giving that caption and the captions present. A failure in the Cancel and Escape test should say which way of leaving was being tried.

The tests should check exactly what they check today.

The checks in these tests are sound, but what they print on failure is poor. The two table-driven tests compare `CheckedIds(dlg)` and `DisabledIds(dlg)` with the sets of the row through `EXPECT_EQ`. Both sides are `std::set<int>`, so GoogleTest prints two lists of integers. The source names every button through a `D::IDC_` enumerator, and that name is lost on the way to the report.

Take a row that expects `IDC_DIR_1TO2`, `IDC_DIR_2TO1` and `IDC_COPY_OLDER` to be disabled, and suppose that the dialog leaves `IDC_COPY_OLDER` enabled. With the present lines the report shows { 1038, 1039 } against { 1038, 1039, 1042 }. The reader has to spot the odd number and then look up 1042 among the control ids. For the marked buttons the sets are longer, so comparing them by eye is worse. With the new lines the same mismatch reads "missing: IDC_COPY_OLDER; not expected: none".

The option word has a similar problem. `EXPECT_EQ(dlg.m_dwOption, c.dwOut)` compares two unsigned integers, which are printed in decimal, while the `SIO_` constants are defined in hexadecimal. The comment in the opening test mentions the input 7 | 0x50, which comes back as the two ignore values alone, that is 0x22. If the dialog lost the ignore value of side 2, the present report would show 2 against 34. The new one shows "0x2" against "0x22", and the missing 0x20 can be matched with its constant directly.

I considered adding a `<<` message to the existing set comparisons, but the two number lists would still be printed first, and the same expression would be repeated at four places. A small function that returns `testing::AssertionResult` fits better. `SameIds` returns success when the sets are equal and otherwise builds the text from the two differences. Used inside `EXPECT_TRUE`, it stays a non-fatal check like the present one, so the rest of the row still runs. The condition is still plain equality of the two sets, so nothing gets looser.

For the words I keep `EXPECT_EQ` and pass both sides through `HexWord`. Two 32-bit values have the same hexadecimal text exactly when they are equal, because `QString::number` with base 16 writes no padding and drops no digits. Comparing the texts therefore accepts and rejects the same pairs as comparing the numbers, and GoogleTest prints the strings for me.

The names have to come from somewhere, since C++ offers no way here to turn an enumerator into its text. I use a table, `kIdNames`, that pairs each id with its spelling. The risk of a table is that it falls behind when the dialog gains a button, so a `static_assert` compares its length with `kAllIds`. That catches a forgotten entry when the test is compiled. An id without a name can still reach `NamesOnlyIn`, for example if an entry is duplicated by mistake, and it is then written as its number instead of being dropped from the message.

Each direction of the difference is printed even when it is empty, with "none" as its text. A radio group that marks the wrong button typically gives one name in each part: if `IDC_NOFILE1_COPY` is marked where `IDC_NOFILE1_IGNORE` is expected, the report says "missing: IDC_NOFILE1_IGNORE; not expected: IDC_NOFILE1_COPY". The argument order matters for this wording. `SameIds` takes the actual set first, so "missing" is what only the expected set holds.

The second weakness is in `PushButton`. When no caption matches, it returns `nullptr` without a word, and `OkButton` hands that on. The click helper calls a member function on the pointer it receives at once, so a renamed button would most likely end the whole test program with a crash and no hint of the cause. A changed OK caption or a mistyped Cancel caption would look the same.

I make the lookup itself report the failure, because every caller goes through it and none of them expects the button to be absent. It collects the captions that it passes over and puts them in the message next to the one it was looking for. If the dialog had "Ok" and "Cancel" and the test asked for "OK", the message would be: no push button "OK"; the captions are: Ok, Cancel. That usually points straight at the cause.

After reporting, the function still returns `nullptr`, so a click that follows can still bring the process down. GoogleTest writes a failure as soon as it is recorded, so the explanation is already in the output by then. Throwing an exception would avoid the crash, but it would unwind out of the test body before the report is made and lose any scoped trace that is active there. The comment above the function has to mention the failure as well, since it now speaks of `nullptr` alone.

The third gap is the loop over `bEscape`. It runs the same checks for both ways of leaving, and a failed check gives only its line number, which is identical in both rounds. A `SCOPED_TRACE` as the first statement of the loop body attaches the way of leaving to any failure in that round, including one reported by the caption lookup. The loop over the rounds and the checks in it stay as they are.

No new test case is called for, because these are helpers that matter only when a check fails. What needs confirming is that the existing rows still pass, which follows from the unchanged conditions. It is also worth changing one expected id and one `dwOut` by hand for a moment, to see that "missing" and "not expected" are the right way round and that the hexadecimal words appear. No new include is needed: `QStringList` comes with the GUI test helpers, and `std::size` comes with the standard containers.

@@ -44,6 +44,65 @@
         }
     }
     return set;
+}
+
+// The buttons' names as the rules header spells them, so that a failure can be read without
+// looking the numbers up.
+struct IDNAME {
+    int nId;
+    const char* pszName;
+};
+constexpr IDNAME kIdNames[] = {
+    {D::IDC_SUBDIRS, "IDC_SUBDIRS"},
+    {D::IDC_NOFILE1_COPY, "IDC_NOFILE1_COPY"},
+    {D::IDC_NOFILE1_DELETE, "IDC_NOFILE1_DELETE"},
+    {D::IDC_NOFILE1_IGNORE, "IDC_NOFILE1_IGNORE"},
+    {D::IDC_NOFILE2_COPY, "IDC_NOFILE2_COPY"},
+    {D::IDC_NOFILE2_DELETE, "IDC_NOFILE2_DELETE"},
+    {D::IDC_NOFILE2_IGNORE, "IDC_NOFILE2_IGNORE"},
+    {D::IDC_RO1_FORCE, "IDC_RO1_FORCE"},
+    {D::IDC_RO1_SKIP, "IDC_RO1_SKIP"},
+    {D::IDC_RO2_FORCE, "IDC_RO2_FORCE"},
+    {D::IDC_RO2_SKIP, "IDC_RO2_SKIP"},
+    {D::IDC_ONEWAY, "IDC_ONEWAY"},
+    {D::IDC_DIR_1TO2, "IDC_DIR_1TO2"},
+    {D::IDC_DIR_2TO1, "IDC_DIR_2TO1"},
+    {D::IDC_COPY_OLDER, "IDC_COPY_OLDER"},
+    {D::IDC_REMEMBER_STATE, "IDC_REMEMBER_STATE"},
+};
+static_assert(std::size(kIdNames) == kAllIds.size(), "every button needs its name here");
+
+// Lists the names of the ids that setFrom holds and setOther lacks, or "none". An id without a
+// name is written as its number.
+std::string NamesOnlyIn(const std::set<int>& setFrom, const std::set<int>& setOther) {
+    std::string strNames;
+    for (int nId : setFrom) {
+        if (setOther.contains(nId)) {
+            continue;
+        }
+        std::string strName = std::to_string(nId);
+        for (const IDNAME& entry : kIdNames) {
+            if (entry.nId == nId) {
+                strName = entry.pszName;
+            }
+        }
+        strNames += (strNames.empty() ? "" : ", ") + strName;
+    }
+    return strNames.empty() ? "none" : strNames;
+}
+
+// Succeeds when both sets are equal; otherwise the message names the buttons that differ.
+testing::AssertionResult SameIds(const std::set<int>& setActual, const std::set<int>& setExpected) {
+    if (setActual == setExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << NamesOnlyIn(setExpected, setActual)
+                                       << "; not expected: " << NamesOnlyIn(setActual, setExpected);
+}
+
+// An option word in hexadecimal, the way the SIO_ constants are written.
+std::string HexWord(std::uint32_t dwWord) {
+    return "0x" + QString::number(dwWord, 16).toStdString();
 }
 
 // One opening state: m_dwOption before show, the marked and disabled buttons right after show, and
@@ -126,13 +185,18 @@
      SIO_NOFILE1_IGNORE | SIO_ONEWAY_1TO2},
 };
 
-// Returns the first push button whose caption equals strText exactly, or nullptr when none does.
+// Returns the first push button whose caption equals strText exactly. When none does, reports a
+// failure with the captions that are there and returns nullptr.
 QPushButton* PushButton(const QDialog& dlg, const QString& strText) {
+    QStringList astrCaptions;
     for (auto* pButton : dlg.findChildren<QPushButton*>()) {
         if (pButton->text() == strText) {
             return pButton;
         }
-    }
+        astrCaptions << pButton->text();
+    }
+    ADD_FAILURE() << "no push button \"" << strText.toStdString() << "\"; the captions are: "
+                  << astrCaptions.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -150,8 +214,8 @@
         dialogs::CDetailDlg dlg;
         dlg.m_dwOption = c.dwIn;
         dlg.show();
-        EXPECT_EQ(CheckedIds(dlg), c.setChecked);
-        EXPECT_EQ(DisabledIds(dlg), c.setDisabled);
+        EXPECT_TRUE(SameIds(CheckedIds(dlg), c.setChecked));
+        EXPECT_TRUE(SameIds(DisabledIds(dlg), c.setDisabled));
         // OK must hold the focus in every opening state, including those where the one-way
         // interlock has disabled buttons.
         EXPECT_EQ(dlg.focusWidget(), OkButton(dlg)) << "OK has the focus";
@@ -160,7 +224,7 @@
         EXPECT_FALSE(dlg.isVisible());
         // With nothing clicked, the written value shows only the dialog's own normalisation: for
         // example, 7 | 0x50 comes back as the two ignore values alone.
-        EXPECT_EQ(dlg.m_dwOption, c.dwOut);
+        EXPECT_EQ(HexWord(dlg.m_dwOption), HexWord(c.dwOut));
     }
 }
 
@@ -261,11 +325,11 @@
         for (int nId : c.vecClicks) {
             ClickButton(dlg.Button(nId));
         }
-        EXPECT_EQ(CheckedIds(dlg), c.setChecked);
-        EXPECT_EQ(DisabledIds(dlg), c.setDisabled);
+        EXPECT_TRUE(SameIds(CheckedIds(dlg), c.setChecked));
+        EXPECT_TRUE(SameIds(DisabledIds(dlg), c.setDisabled));
         ClickButton(OkButton(dlg));
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.m_dwOption, c.dwOut);
+        EXPECT_EQ(HexWord(dlg.m_dwOption), HexWord(c.dwOut));
     }
 }
 
@@ -321,6 +385,7 @@
 // toggled one-way box and the typed text.
 TEST(DetailDlg, CancelAndEscapeHandNothingBack) {
     for (bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape in the pattern edit" : "the Cancel button");
         dialogs::CDetailDlg dlg;
         dlg.m_dwOption = SIO_COPY_OLDER;
         dlg.m_strPattern = "a\r\nb";
